Some category tests fail with messages that are hard to act on. The check that results are listed categories omits the offending plug-in name and stops at the first unlisted result, while the vendor checks compare QStrings directly. Failures should identify the name and show readable categories, so a broken rule is quickly found.

The loop looks up `result` in `categoryOrder` and then makes two checks. If the lookup finds nothing, `ASSERT_NE` streams `result` alone, so the message holds the wrong category but not the `name` that led to it. The other check streams only `never "All"`, which also leaves the name out. Because `ASSERT_NE` returns from the test, the names after the first unlisted one are not tried in that run. One changed rule can plausibly affect several names, so this hides useful information.

The early exit exists for a good reason: `at != categoryOrder.begin()` also holds when `at` is `end()`. That only requires skipping the second check for the current name, not leaving the test. I therefore report the unlisted category with `ADD_FAILURE` and `continue`. Streaming the name into the existing `ASSERT_NE` would be smaller, but it would still show one bad name per run. An `EXPECT_NE` without the `continue` would report the failure too, but it would then run a second check that says nothing about an unlisted result.

Suppose the name "Crush" came back as "Distortion", which is not an entry of `categoryOrder`. Today the streamed text is just `Distortion` and the test ends. With the change it reads `name 'Crush' gives the unlisted category 'Distortion'`, and the loop goes on to the next name. If "Crush" came back as "All", the text changes from `never "All"` to `name 'Crush' gives "All"`. An empty name appears as `''`, so that case stays recognisable as well.

In `vendorNeverDecidesTheCategory`, both expectations compare the `QString` results directly. GoogleTest has no printer made for that type, so a mismatch is probably shown as a sequence of character elements instead of text. Converting with `toStdString()` keeps the same comparisons and prints a wrong result such as "Reverb" as a plain string. I also add a short message to each expectation, stating which rule about the vendor is broken. The inputs and expected categories stay as they are, so these checks are as strict as before.

@@ -133,10 +133,13 @@
     // their addresses.
     const auto at = std::find_if(categoryOrder.begin(), categoryOrder.end(),
                                  [&](const char* c) { return result == c; });
-    // This has to stop the test, because the next check would also hold for end() and so let an
-    // unlisted category through.
-    ASSERT_NE(at, categoryOrder.end()) << result;
-    EXPECT_NE(at, categoryOrder.begin()) << "never \"All\"";
+    // An unlisted category is reported and the loop goes on, so that one run shows every name that
+    // goes wrong. The check after this one is skipped then, because it would also hold for end().
+    if (at == categoryOrder.end()) {
+      ADD_FAILURE() << "name '" << name << "' gives the unlisted category '" << result << "'";
+      continue;
+    }
+    EXPECT_NE(at, categoryOrder.begin()) << "name '" << name << "' gives \"All\"";
   }
   // The loop takes the first entry to be "All", and these two checks pin that place and the place
   // of the fallback at the end.
@@ -147,9 +150,13 @@
 // The first vendor contains the keyword "Reverb" and must still give "Other". The second pair
 // differs in the vendor alone and must agree.
 TEST(PluginClassification, vendorNeverDecidesTheCategory) {
-  EXPECT_EQ(proToolsCategory(plugin("Widget", "Fx", "Reverb Co")), "Other");
-  EXPECT_EQ(proToolsCategory(plugin("Tape Echo", "", "Acme")),
-            proToolsCategory(plugin("Tape Echo", "", "Other Maker")));
+  // GoogleTest has no printer made for QString, so the results are compared as std::string, which
+  // a failure shows as plain text.
+  EXPECT_EQ(proToolsCategory(plugin("Widget", "Fx", "Reverb Co")).toStdString(), "Other")
+      << "a keyword in the vendor must not count";
+  EXPECT_EQ(proToolsCategory(plugin("Tape Echo", "", "Acme")).toStdString(),
+            proToolsCategory(plugin("Tape Echo", "", "Other Maker")).toStdString())
+      << "plug-ins that differ in the vendor alone must share a category";
 }
 
 // One row of the vendor table. The name is an input too, because it is used when the vendor field
